The copy failure tests try a failing block write at only a few fixed positions. A full disk is never tried on the first or the last write of a copy, and a passing error is tried only on the second write, without an old target. No test lets a write fail while a whole folder is being copied. I want a full disk and a single passing error checked at every write of a multi-block copy, over an existing target, and CopyDir checked for both errors. A lost old file is the worst result a copy can have.

The failure tests rest on `FailingWriter`, which stands in for the function that writes one block. It has a count of writes that may succeed and an error number. Once `writesLeft` is used up, every further attempt fails until a test sets the counter again. That describes a disk that is full and stays full, but it cannot describe an error that passes.

The test for passing errors therefore brings its own writer, a lambda with two static counters, `failuresToGive` and `writes`. It fails when `++writes == 2`, so the position is fixed in the condition. Trying another position means writing another lambda. That is probably why only the second write has been tried.

The positions left out are the interesting ones. At the first write, the old target should already be set aside and nothing of the new content exists yet. At the last write, almost everything is in place and only a short remainder is missing. The two cases in `DiskFullRestoresTheOldTarget` fail on the third write with an old target and on the second write without one, so neither end of the copy is certain to be covered.

The passing error has a second gap: its target `t1` does not exist beforehand. Nothing checks that a copy which recovers from an error also replaces an old file and removes the backup. That combination matters, because the copy reopens the target while the old content still lies under the backup name.

`CopyDir` has a contract of its own: it returns the first error of `CopyFileA`. If it returned the result of the last file instead, a folder copied with one file missing would pass for a success. To tell the two apart, a test needs a writer that fails once and then works again, which `FailingWriter` cannot do today.

So I give the writer one more setting, `failuresLeft`, the number of failures it still gives. It first lets `writesLeft` writes through, then fails `failuresLeft` times with `failWith`, and after that writes normally again. The constant `kEveryTime`, equal to `INT_MAX`, stands for an error that stays, and it needs `<climits>`. I prefer this to a second lambda, because one writer then serves both kinds of error and `attempts` counts for both.

Take one allowed write with `EIO`. Under the present lines, the first attempt writes and takes `writesLeft` from 1 to 0. The second attempt returns -1, and so do the third and all later ones. With the new setting at 1, the first attempt writes, the second returns -1 with `EIO` and takes `failuresLeft` to 0, and the third calls `pwrite` again. With `kEveryTime`, the sequence is the same as today.

The settings also need to be made together. The second case in `DiskFullRestoresTheOldTarget` sets only `writesLeft` and relies on the error number and the writer left from the case before it. With one more global, that habit becomes fragile. A fixture function `FailAfter` sets the whole plan, clears `attempts` and installs the writer, so no copy can inherit part of an earlier plan. Its last parameter defaults to `kEveryTime`, so the existing cases stay short. `TearDown` keeps its job.

For the positions, I do not want to write down how many blocks a copy takes. Nothing in these tests fixes that number, and the block size belongs to the library. `CountWrites` therefore makes one copy with a plan that has no failures, expects it to succeed and returns `attempts`. The loops then run over each position below that count. If the block size changes, the tests follow it.

The source for these loops is 5 * 16384 + 7 bytes, which is 81927. If the block is 16384 bytes, as the sizes in these tests suggest, that makes six writes, and the last one holds 7 bytes. I only require more than two writes. The existing full-disk case already reaches a third write with 5 * 16384 bytes, so this is safe, and it keeps the loops from passing with almost nothing tried.

For a full disk, each round writes "old target" again, fails after `before` writes and expects `ENOSPC`. The number of attempts must be `before + 1`, because a full disk is not retried: that gives 1 for the first position and 3 for `before` equal to 2, which matches the existing case. The old content must be back and `x~sal6` must be gone. The same plan is then used on a name that does not exist, which must still not exist afterwards.

For a passing `EIO`, each round expects 0, the full new content and no backup. Here I compare `attempts` only as greater than the count of the undisturbed copy. At least one extra attempt is certain, since one of them failed. Whether the library repeats exactly one block or goes back further is its own choice, so an exact number would pin down more than these tests need. Comparing the content already catches a skipped block or a wrong offset.

The folder test uses two small files and a separate target folder for each case. When every write fails, `CopyDir` must return `ENOSPC` and leave neither file. When only one write fails, it must still return `ENOSPC`, and the two files cannot both be there. I do not say whether it goes on after the failed file, because the contract leaves that open. A single `EIO` must end in 0 with both files complete, since `CopyFileA` gets over it.

The two existing tests keep all their checks. In the test for passing errors, the lambda gives way to `FailAfter(1, EIO, 1)`, which fails the second write once, just as the lambda does. The limit of 20 attempts for an error that keeps coming back also stays. The comment at the top of the file says that each test sets the counters itself, so it has to mention the fixture from now on. The same goes for the remark in the writer about the counter going on below zero, which is no longer true because the counters now stop at 0.

@@ -3,8 +3,8 @@
  * follow one rule from several sides: the old target is set aside under a backup name, the new
  * content is written in blocks, and on failure the old target is back in place. To provoke such
  * failures, CopyFailureTest swaps the function that writes a block for one that fails on demand.
- * That writer and its counters are shared by the whole process, so each test sets them before
- * copying and the fixture takes the writer out again.
+ * That writer and its counters are shared by the whole process, so each test sets them through the
+ * fixture before copying, and the fixture takes the writer out again.
  */
 #include "kestrom/FileHelpers.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 
 #include "kestrom/CFolderIterator.h"
@@ -268,24 +269,49 @@
     EXPECT_EQ(ReadFileBytes(dir + "/x.sal6"), "old");
 }
 
+// The plan of FailingWriter: first writesLeft writes succeed, then failuresLeft attempts fail with
+// failWith, and after that writing succeeds again. kEveryTime stands for an error that stays.
+constexpr int kEveryTime = INT_MAX;
 int writesLeft = 0;
+int failuresLeft = 0;
 int failWith = 0;
 int attempts = 0;
 ssize_t FailingWriter(int fd, const void* data, size_t size, off_t offset)
 {
     ++attempts;
-    // The counter goes on below zero, so once the allowed writes are used up each further attempt
-    // fails with failWith until a test sets the counter again.
-    if (writesLeft-- > 0)
-        return pwrite(fd, data, size, offset);
-    errno = failWith;
-    return -1;
+    if (writesLeft > 0) {
+        --writesLeft;
+    } else if (failuresLeft > 0) {
+        --failuresLeft;
+        errno = failWith;
+        return -1;
+    }
+    return pwrite(fd, data, size, offset);
 }
 
 class CopyFailureTest : public ::testing::Test {
 protected:
     // A writer left in place would also serve copies made by later tests in this process.
     void TearDown() override { SetCopyBlockWriter(nullptr); }
+
+    // Sets the whole plan at once, so that nothing is left over from an earlier copy.
+    static void FailAfter(int writes, int error, int failures = kEveryTime)
+    {
+        writesLeft = writes;
+        failuresLeft = failures;
+        failWith = error;
+        attempts = 0;
+        SetCopyBlockWriter(FailingWriter);
+    }
+
+    // The number of writes an undisturbed copy takes. The block size is the library's own matter,
+    // so the tests that go through all positions ask for the number instead of assuming it.
+    static int CountWrites(const std::string& source, const std::string& target)
+    {
+        FailAfter(0, 0, 0);
+        EXPECT_EQ(CopyFileA(source.c_str(), target.c_str()), 0u);
+        return attempts;
+    }
 };
 
 TEST_F(CopyFailureTest, DiskFullRestoresTheOldTarget)
@@ -295,17 +321,14 @@
     Write(dir + "/x.sal6", "old target");
     // Two writes succeed and the third reports a full disk, which makes three attempts in all. A
     // retry would raise the count above three.
-    writesLeft = 2;
-    failWith = ENOSPC;
-    attempts = 0;
-    SetCopyBlockWriter(FailingWriter);
+    FailAfter(2, ENOSPC);
     EXPECT_EQ(CopyFileA((dir + "/src").c_str(), (dir + "/x.sal6").c_str()), static_cast<unsigned>(ENOSPC));
     EXPECT_EQ(attempts, 3);  // a full disk is not retried
     EXPECT_EQ(ReadFileBytes(dir + "/x.sal6"), "old target");
     EXPECT_FALSE(Exists(dir + "/x~sal6"));
 
     // Without an old target, nothing half-copied is left behind.
-    writesLeft = 1;
+    FailAfter(1, ENOSPC);
     EXPECT_EQ(CopyFileA((dir + "/src").c_str(), (dir + "/fresh").c_str()), static_cast<unsigned>(ENOSPC));
     EXPECT_FALSE(Exists(dir + "/fresh"));
 }
@@ -317,34 +340,86 @@
     Write(dir + "/src", content);
 
     // One failing write: the block is written again after reopening the target.
-    static int failuresToGive = 0;
-    static int writes = 0;
-    failuresToGive = 1;
-    writes = 0;
-    SetCopyBlockWriter([](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
-        // The failure comes on the second write, when part of the target is already there. The
-        // copy must go on at the right offset: starting wrongly or skipping the block would show
-        // in the content.
-        if (++writes == 2 && failuresToGive-- > 0) {
-            errno = EIO;
-            return -1;
-        }
-        return pwrite(fd, data, size, offset);
-    });
+    // The failure comes on the second write, when part of the target is already there. The copy
+    // must go on at the right offset: starting wrongly or skipping the block would show in the
+    // content.
+    FailAfter(1, EIO, 1);
     EXPECT_EQ(CopyFileA((dir + "/src").c_str(), (dir + "/t1").c_str()), 0u);
     EXPECT_EQ(ReadFileBytes(dir + "/t1"), content);
 
     // An error that comes back after every reopening ends the copy.
     Write(dir + "/t2", "previous");
-    writesLeft = 1;
-    failWith = EIO;
-    attempts = 0;
-    SetCopyBlockWriter(FailingWriter);
+    FailAfter(1, EIO);
     EXPECT_EQ(CopyFileA((dir + "/src").c_str(), (dir + "/t2").c_str()), static_cast<unsigned>(EIO));
     // The exact number of retries is left open. The bound only makes sure that an error which
     // keeps coming back does not loop.
     EXPECT_LT(attempts, 20);
     EXPECT_EQ(ReadFileBytes(dir + "/t2"), "previous");
+}
+
+TEST_F(CopyFailureTest, DiskFullAtAnyWriteRestoresTheOldTarget)
+{
+    const std::string dir = norvale::testing::MakeTestFolder("copy_full_any");
+    Write(dir + "/src", Big(5 * 16384 + 7));
+    const int writes = CountWrites(dir + "/src", dir + "/clean");
+    ASSERT_GT(writes, 2);
+    for (int before = 0; before < writes; ++before) {
+        SCOPED_TRACE("writes before the failure: " + std::to_string(before));
+        Write(dir + "/x.sal6", "old target");
+        FailAfter(before, ENOSPC);
+        EXPECT_EQ(CopyFileA((dir + "/src").c_str(), (dir + "/x.sal6").c_str()), static_cast<unsigned>(ENOSPC));
+        EXPECT_EQ(attempts, before + 1);
+        EXPECT_EQ(ReadFileBytes(dir + "/x.sal6"), "old target");
+        EXPECT_FALSE(Exists(dir + "/x~sal6"));
+
+        FailAfter(before, ENOSPC);
+        EXPECT_EQ(CopyFileA((dir + "/src").c_str(), (dir + "/none").c_str()), static_cast<unsigned>(ENOSPC));
+        EXPECT_FALSE(Exists(dir + "/none"));
+    }
+}
+
+TEST_F(CopyFailureTest, TransientErrorAtAnyWriteStillReplacesTheTarget)
+{
+    const std::string dir = norvale::testing::MakeTestFolder("copy_retry_any");
+    const std::string content = Big(5 * 16384 + 7);
+    Write(dir + "/src", content);
+    const int writes = CountWrites(dir + "/src", dir + "/clean");
+    ASSERT_GT(writes, 2);
+    for (int before = 0; before < writes; ++before) {
+        SCOPED_TRACE("writes before the failure: " + std::to_string(before));
+        Write(dir + "/x.sal6", "old target");
+        FailAfter(before, EIO, 1);
+        EXPECT_EQ(CopyFileA((dir + "/src").c_str(), (dir + "/x.sal6").c_str()), 0u);
+        // The failed attempt comes on top of the writes of a clean copy. How much is written again
+        // is left open.
+        EXPECT_GT(attempts, writes);
+        EXPECT_EQ(ReadFileBytes(dir + "/x.sal6"), content);
+        EXPECT_FALSE(Exists(dir + "/x~sal6"));
+    }
+}
+
+TEST_F(CopyFailureTest, CopyDirReportsTheErrorOfAFile)
+{
+    const std::string dir = norvale::testing::MakeTestFolder("copydir_fail");
+    CreateAllDirectory((dir + "/s/").c_str(), 0, 0, 0);
+    Write(dir + "/s/a.txt", "a");
+    Write(dir + "/s/b.txt", "b");
+
+    FailAfter(0, ENOSPC);
+    EXPECT_EQ(CopyDir((dir + "/s").c_str(), (dir + "/full").c_str()), static_cast<unsigned>(ENOSPC));
+    EXPECT_FALSE(Exists(dir + "/full/a.txt"));
+    EXPECT_FALSE(Exists(dir + "/full/b.txt"));
+
+    // Only one file fails here. Its error must come back even if the other file is copied after it.
+    FailAfter(0, ENOSPC, 1);
+    EXPECT_EQ(CopyDir((dir + "/s").c_str(), (dir + "/part").c_str()), static_cast<unsigned>(ENOSPC));
+    EXPECT_FALSE(Exists(dir + "/part/a.txt") && Exists(dir + "/part/b.txt"));
+
+    // An error that passes is dealt with inside the copy of the file and is not reported.
+    FailAfter(0, EIO, 1);
+    EXPECT_EQ(CopyDir((dir + "/s").c_str(), (dir + "/whole").c_str()), 0u);
+    EXPECT_EQ(ReadFileBytes(dir + "/whole/a.txt"), "a");
+    EXPECT_EQ(ReadFileBytes(dir + "/whole/b.txt"), "b");
 }
 
 TEST(FileHelpersTest, CopyDir)
